The debug-mode start-up test spells out in its case loop how the D key is left held. It first fills in an event record by hand, although that record only has to receive the press. The loop should simply say that the key is held, so that each case reads clearly, with the same checks.

When `c.keyHeld` is set, the loop builds an `EventRecord`, sets `what` and `message`, posts a key-down and takes it off the queue again. The record plays two roles. `PostEvent` receives only the kind and the message, so the `what` field is stored and never read. `GetNextEvent` then uses the same record as its output. A reader has to work out that most of this is incidental, in the middle of a loop that is really about the stored preference, the key and the beeps.

I move the sequence into a static fixture member, `HoldKey`, which takes the key code and the character. The message is computed directly in the `PostEvent` call, and the record is declared after it, purely as the place where the taken event goes. The loop then only says which key is held. Trimming the unused store in place would be smaller, but the queue handling and its explanation would still sit between the preference and the construction of the application. I leave `toolbox::PostKey` alone for this: it may well post a release too, and the D key has to stay down while the application starts.

The character parameter is `UInt8` rather than `char`, so that a Mac Roman character above 127 cannot sign-extend into the key code bits. The order also matters: the press must be posted before it is taken, because the keyboard state changes only when a posted event is taken from the queue. The comment about the missing key-up moves along with the code, since that is what keeps the key held.

For the case `{ 0, true, true, 1 }`, the present lines post a key-down with message 2 << 8 | 'd', which is 0x0264, and remove it. `HoldKey(kKeyD, 'd')` posts the same 0x0264 and removes it with the same `keyDownMask`. For `{ 1, false, true, 0 }` neither form touches the queue. The existing cases already pin down the behaviour, so the table and its expectations need no change.

@@ -194,6 +194,15 @@
         // application object stays for the test to look at until Exit.
         toolbox::PostKey(kKeyQ, cmdKey);
         app->Run();
+    }
+
+    // Leaves a key held down and nothing queued for the application to handle: the press is posted and taken off the
+    // queue again, and no key-up follows.
+    static void HoldKey(UInt16 keyCode, UInt8 character)
+    {
+        PostEvent(keyDown, UInt32(keyCode) << 8 | character);
+        EventRecord taken = {};
+        GetNextEvent(keyDownMask, &taken);
     }
 
     // The texts of the session log's messages at a level.
@@ -270,15 +279,8 @@
     for (const Case& c : cases) {
         ClearPreferences();
         WriteSInt32Pref('Dbug', 128, c.stored, 1);
-        if (c.keyHeld) {
-            // Posting the key and taking it off the queue again leaves D held, since no key-up
-            // follows, and leaves no event behind for the application to handle.
-            EventRecord event = {};
-            event.what = keyDown;
-            event.message = UInt32(kKeyD) << 8 | 'd';
-            PostEvent(keyDown, event.message);
-            GetNextEvent(keyDownMask, &event);
-        }
+        if (c.keyHeld)
+            HoldKey(kKeyD, 'd');
         // The count runs on from case to case, so only the difference across the construction is
         // compared.
         UInt32 beeps = toolbox::BeepCount();
